The buffer tests for the tokenizer repeat themselves. The preformatted check sets up both of its tokenizers by hand although there are helpers for that, the reference reading appears as a bare buffer size of 1, and the non-ASCII test spells out the same expected text twice. The code that formats a symbol is also tangled with the loop that walks the document. Please tidy this up so that each setup and each expected text is written once and a reader sees at once what is compared with what. Every check must stay, with the same inputs and the same strictness.

Two of these three tests compare traces. Trace walks a document to EofSy and renders one string per symbol, and TraceChunked and TraceDefault construct a tokenizer over a stream or a memory buffer and hand it to Trace. The idea is sound, but the helpers cover only normal text. As soon as a test wants preformatted text, it has to leave them and build everything itself.

That is what the end of the first test does. It opens an istringstream, builds a tokenizer with MakeStreamSource(in, 1) and a chunk of 1, calls SetPreformatted(true), traces it, then builds a second tokenizer with MakeBufferSource, calls SetPreformatted(true) again and traces that too. Apart from the SetPreformatted calls, these are the bodies of TraceChunked and TraceDefault copied into the test. The cause is simply that neither helper has a way to say which text mode is wanted.

I therefore give both helpers a mode parameter and let Trace apply it before its first NextChar. The order matters, because the present test also sets the flag before Trace reads anything, and the new code has to keep that. For normal text, Trace now calls SetPreformatted(false), which it does not do today. The tokenizer's declaration initialises that flag to false and the setter only stores the value, so the call changes nothing for a freshly built tokenizer, and both helpers build a fresh one each time.

A plain bool would be the smallest parameter, but TraceChunked(doc, 1, true) does not tell the reader what is true. A two-valued enum, TextMode, makes the call explain itself. It defaults to Normal in the trace helpers, so the calls in the loop over chunk sizes stay as they are. Trace itself takes the mode without a default, so a new helper on top of it cannot forget to pass the mode on.

The second repetition is the reference. Both the first test and the tag test write TraceChunked(doc, 1), and the preformatted block writes the same thing in long form. The number 1 carries the meaning of the whole comparison, yet at the call it looks like any other chunk size. A small helper, TraceReference, fixes the chunk at 1 and names the role. The tag test then becomes a single comparison of TraceDefault(doc) with TraceReference(doc), and the local variable got is no longer needed.

I also considered a helper that contains the EXPECT_EQ and takes only the document. It would shorten the tests by a little more, but a failure would then be reported at the helper's line instead of the test's line, and the k streamed into the message would need to be passed along. Keeping the assertions in the tests preserves those diagnostics, so I share only the construction of the values.

Inside Trace, the loop that advances the tokenizer and the code that formats one symbol are mixed, and the conversion of a Symb to its number is spelled out twice, once for the symbol and once for each attribute. I separate the formatting into Describe, which takes the tokenizer by const reference, and the conversion into Ordinal. The accessors it uses, Sy, LCToken, TagValue, LCh and Attributes, are all const, so the signature also documents that formatting a symbol does not move the tokenizer.

The strings must come out unchanged, since a field lost from the trace would weaken every comparison without any test failing. Take an attribute with Sym HrefSy, whose ordinal is 62, Number 0 and the text a.gif. The present six appends produce a space followed by 62=0:a.gif, and the single concatenation in Describe produces the same characters in the same order. The part before the attributes keeps the ordinal, the bracketed token, the tag value and the next character.

The non-ASCII test has a smaller version of the same problem. It builds head + "\xC3\xA9" + ascii three times: once as the UTF-8 input and twice as the expected text. With k equal to 3, head is The, and the UTF-8 input is The, then the bytes C3 A9, then the whole of ascii. The expected text is exactly that string, and the second check replaces the two bytes with the single byte E9 in the input while expecting the same UTF-8 result. I name the string utf8 and use it in all three positions, so both checks still run for each k with the same inputs and the same expected values. A short comment says why one string serves as both input and expectation.

Nothing else has to follow. The document, the list of chunk sizes, the ASSERT_GT on the size of the reference and the range of k in both loops stay as they are. All the helpers sit in the anonymous namespace, so changing Trace's parameters cannot affect another test file. The types and functions I need already come in through the headers in use, so no new include is necessary.

No new test case is called for, because the existing ones are the subject of the cleanup. What a reviewer should check is that the preformatted comparison really passes TextMode::Preformatted on both sides. If it were missing on one side, the traces would probably differ, because the document contains runs of spaces. If it were missing on both, the check would silently repeat the normal one, so I write the mode out explicitly in both calls.

@@ -11,37 +11,50 @@
 namespace quillon::testing {
 namespace {
 
-// Every symbol with its attributes (of the tags that keep them) and the character after it.
-std::vector<std::string> Trace(HtmlTokenizer& tok) {
+enum class TextMode { Normal, Preformatted };
+
+std::string Ordinal(Symb sy) {
+    return std::to_string(static_cast<int>(sy));
+}
+
+// The current symbol with its attributes (of the tags that keep them) and the character after it.
+std::string Describe(const HtmlTokenizer& tok) {
+    std::string s = Ordinal(tok.Sy()) + " [" + text::ToUtf8(tok.LCToken()) + "] " +
+                    std::to_string(tok.TagValue()) + " next " + std::to_string(tok.LCh());
+    for (const TAttribute& a : tok.Attributes()) {
+        s += ' ' + Ordinal(a.Sym) + '=' + std::to_string(a.Number) + ':' + a.TextUtf8();
+    }
+    return s;
+}
+
+// Every symbol that the fresh tokenizer `tok` reads in `mode`, up to and including EofSy.
+std::vector<std::string> Trace(HtmlTokenizer& tok, TextMode mode) {
+    tok.SetPreformatted(mode == TextMode::Preformatted);
     std::vector<std::string> out;
     tok.NextChar();
     do {
         tok.NextSymbol();
-        std::string s = std::to_string(static_cast<int>(tok.Sy())) + " [" +
-                        text::ToUtf8(tok.LCToken()) + "] " + std::to_string(tok.TagValue()) +
-                        " next " + std::to_string(tok.LCh());
-        for (const TAttribute& a : tok.Attributes()) {
-            s += ' ';
-            s += std::to_string(static_cast<int>(a.Sym));
-            s += '=';
-            s += std::to_string(a.Number);
-            s += ':';
-            s += a.TextUtf8();
-        }
-        out.push_back(std::move(s));
+        out.push_back(Describe(tok));
     } while (tok.Sy() != Symb::EofSy);
     return out;
 }
 
-std::vector<std::string> TraceChunked(const std::string& html, std::size_t chunk) {
+std::vector<std::string> TraceChunked(const std::string& html, std::size_t chunk,
+                                      TextMode mode = TextMode::Normal) {
     std::istringstream in(html);
     HtmlTokenizer tok(MakeStreamSource(in, chunk), chunk);
-    return Trace(tok);
+    return Trace(tok, mode);
 }
 
-std::vector<std::string> TraceDefault(const std::string& html) {
+// The reference reading: a buffer of one character.
+std::vector<std::string> TraceReference(const std::string& html,
+                                        TextMode mode = TextMode::Normal) {
+    return TraceChunked(html, 1, mode);
+}
+
+std::vector<std::string> TraceDefault(const std::string& html, TextMode mode = TextMode::Normal) {
     HtmlTokenizer tok(MakeBufferSource(html));
-    return Trace(tok);
+    return Trace(tok, mode);
 }
 
 std::string Sample() {
@@ -64,20 +77,15 @@
 
 TEST(TokenizerBuffer, EveryBufferSizeReadsLikeOneCharacterAtATime) {
     const std::string doc = Sample();
-    const auto reference = TraceChunked(doc, 1);
+    const auto reference = TraceReference(doc);
     ASSERT_GT(reference.size(), 50u);
     for (std::size_t chunk : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 11u, 13u, 16u, 17u, 61u, 4096u}) {
         EXPECT_EQ(TraceChunked(doc, chunk), reference) << chunk;
     }
     EXPECT_EQ(TraceDefault(doc), reference);
     // Preformatted text keeps its spaces, also when they are read from the buffer.
-    std::istringstream in(doc);
-    HtmlTokenizer pre(MakeStreamSource(in, 1), 1);
-    pre.SetPreformatted(true);
-    const auto pre_reference = Trace(pre);
-    HtmlTokenizer fast(MakeBufferSource(doc));
-    fast.SetPreformatted(true);
-    EXPECT_EQ(Trace(fast), pre_reference);
+    EXPECT_EQ(TraceDefault(doc, TextMode::Preformatted),
+              TraceReference(doc, TextMode::Preformatted));
 }
 
 // A tag read from a 4096-character buffer, with the buffer's end at each of its characters.
@@ -85,8 +93,7 @@
     const std::string tag = "<TD ALIGN=RIGHT WIDTH=\"50%\" height=+7 vAlign=top>ab cd</TD><P>";
     for (std::size_t k = 4096 - tag.size(); k <= 4096; ++k) {
         const std::string doc = std::string(k, 'x') + tag + "e f";
-        const auto got = TraceDefault(doc);
-        EXPECT_EQ(got, TraceChunked(doc, 1)) << k;
+        EXPECT_EQ(TraceDefault(doc), TraceReference(doc)) << k;
     }
 }
 
@@ -95,8 +102,10 @@
     const std::string ascii = "The-quick-brown-fox-jumps-over-the-lazy-dog.0123456789";
     for (std::size_t k = 0; k <= 40; ++k) {
         const std::string head = ascii.substr(0, k);
-        EXPECT_EQ(JoinedText(Tokens(head + "\xC3\xA9" + ascii)), head + "\xC3\xA9" + ascii) << k;
-        EXPECT_EQ(JoinedText(Tokens(head + "\xE9" + ascii)), head + "\xC3\xA9" + ascii) << k;
+        // The UTF-8 document is also the text expected from both encodings.
+        const std::string utf8 = head + "\xC3\xA9" + ascii;
+        EXPECT_EQ(JoinedText(Tokens(utf8)), utf8) << k;
+        EXPECT_EQ(JoinedText(Tokens(head + "\xE9" + ascii)), utf8) << k;
     }
 }
 
